The bitmap tests check the blend into the screen buffer only thinly. The table of cases uses one uniform pixel over one flat screen colour. The cut test lets a bitmap overhang the left edge and the bottom-right corner, with opaque pixels over black. I want the rule checked for every opacity over every target level, for rows of differing pixels in a range of widths, for overlapping bitmaps across frames, and for images copied in. The cut should be checked on all four sides with translucent pixels. Existing expectations must stay, and the runtime must not change.

The blend table ends with a loop that takes one case apart channel by channel and compares each channel of k.expected with BitmapRuleMixed. The expectations just above it show the weakness: both drawn pixels, at (3, 4) and (4, 4), are expected to be the same colour, and the neighbours keep k.target. The screen is one flat colour, and the two bitmap pixels are alike. A renderer that mixed up neighbouring pixels, or handled a run of pixels differently from a single one, could still satisfy this.

The cut test has a similar limit. It paints the screen black, puts a 12 x 1 opaque bitmap at x = -10, and then a 5 x 5 opaque red one at (d - 2, d - 2). Opaque pixels hide the screen beneath them, so these cuts never read the right target through a translucent pixel. The top edge appears only as a bitmap wholly above the buffer, at y = -5. No bitmap there hangs partly over the top, and none is larger than the buffer.

The common cause is that expectations are written as single colours or as an inside-or-outside flag, which works only when the bitmap is uniform. What I need is a model: take the screen as it is, blend the known bitmap pixels into a copy by the rule, render, and compare everything. Once that exists, a new case costs only a few lines.

The rule is already written out for the tests as BitmapRuleMixed, so I build on it instead of adding another formula. MixedByRule applies it to the three channels of a packed pixel and a 0xRRGGBB target. The channel order needs care: in a bitmap pixel, alpha is the low byte and red the next one up, while in the target red is the highest of the three colour bytes. The channel loop in the table becomes one comparison of MixedByRule with k.expected, which checks the same three channels and also ties the new helper to the hand-written expected colours.

BlendByRule extends this to a rectangle on a Canvas and skips whatever falls outside the canvas. I pass the pixels as a function of column and row, so the same function fills the work buffer and feeds the model. The alternative is to read the expectation back through BitmapGetBits after BitmapUpdate. I avoid that because it would make the test depend on whether an update copies or swaps the two buffers, which the tests need not decide.

For the comparison I use ScreenPart and SameCanvas, which the display tests already have. SameCanvas writes both pictures as PNG files when they differ, and that is far more useful than a pair of numbers when a whole bitmap is off by one column. The ASSERT_EQ loop over the buffer in the cut test then has no further purpose: the model expects 0xFF0000 where the red bitmap lies and the previous colour everywhere else, which is what that loop asserts.

PaintScreen can only paint one colour. I turn its body into PaintScreenWith, which takes a colour per position, and keep PaintScreen as a thin call on top so its callers are unaffected. Backdrop then gives a screen whose red rises and green falls along x and whose blue rises along y, so a target read from the wrong column or row usually shows up.

For the rule itself, a 256 x 256 bitmap with one opacity per row, over 256 consecutive columns of Backdrop, covers every pair of opacity and target level in the red and green channels. Red takes seven fixed values, green equals the opacity, and blue is 255 minus the opacity, so some colours exceed their alpha and exercise the cap at 255. Take opacity 100 with red 0 in the bitmap's first column, at x = 100, where the screen's red is 100. The rule gives (100 * 155 + 128) / 255 = 61, whereas dropping the 128 would give 60. Checking all 256 colours as well would mean many more full-screen comparisons, and the seven values already include the ends and the middle.

Runs matter as well as single pixels. Mosaic cycles through the opacities 0, 255, 128, 1 and 254, so neighbours differ, and red varies independently of them. Rendering it at widths 1 to 20 checks that a row is blended up to its last pixel and no further, whether or not the renderer treats pixels in groups. Each width needs its own bitmap and the table holds only nine, so I call BitmapsReset at the start of every round.

At the edges, I move the 5 x 5 bitmap over each side and corner, and also place it just touching each side from outside. At (-3, -2), its pixel (3, 2) lands on screen pixel (0, 0). Mosaic gives it opacity 128, red 133, green 128 and blue 64, and Backdrop holds 0x00FF00 there, so the model expects 0x85FF40. The present lines have no placement like that one. A bitmap of d + 6 by d + 5 at (-3, -2) then covers the cut on all four sides at once.

Composition deserves a test of its own, because BitmapRender alone says nothing about order. Later views are drawn over earlier ones, so two translucent bitmaps must blend in handle order on a black screen. I compare frame 1 and then frame 2 with the same expected picture, since a frame that blended onto the previous one would grow lighter. After the upper bitmap moves, the area it uncovers must show the lower one as blended once over black.

Images go through the same path. The two-pixel picture with an alpha plane leaves 128, 128, 64, 5 in the corner and zeros elsewhere, so after an update exactly one screen pixel may change. After an invalid image the work buffer is cleared, and showing it must leave the backdrop intact. I put both checks at the end of their tests, after the last use of the bits pointer, so that nothing relies on that pointer staying valid across BitmapUpdate.

The costs are modest. Each comparison copies the whole square buffer twice, and the tablet's is 1024 on a side, so the dozen placements there read a fair number of pixels. That is probably still quick, and it is what lets the tests notice a stray write far from the bitmap. I also keep coordinates close to the buffer: positions near the limits of int would raise overflow questions in the model itself, and they are a separate subject from the blend.

The important things to pin down are exact colours, an unchanged screen outside the bitmap, and the order of overlapping bitmaps. The existing spot checks, such as 200u << 16 at (0, 0) after the bitmaps that lie wholly outside, stay in front of the new placements, because those placements repaint the screen.

@@ -1,5 +1,6 @@
 // Bitmaps: the table and its messages, the two buffers, images copied in,
-// the blend into the screen buffer and its cut at the square buffer.
+// the blend into the screen buffer by its rule, alone and over one another,
+// and its cut at every side of the square buffer.
 #include "core/screen.h"
 #include "corvella.h"
 #include "display/bitmaps.h"
@@ -21,6 +22,39 @@
     return static_cast<int>(uint32_t(b) << 24 | uint32_t(g) << 16 | uint32_t(r) << 8 | uint32_t(a));
 }
 
+// What a bitmap pixel makes of a 0xRRGGBB target by the blend rule.
+uint32_t MixedByRule(int pixel, uint32_t target) {
+    const uint32_t p = static_cast<uint32_t>(pixel);
+    uint32_t mixed = 0;
+    for (int ch = 0; ch < 3; ++ch) // red, green, blue
+        mixed = mixed << 8 |
+                BitmapRuleMixed((p >> (8 + 8 * ch)) & 255, (target >> (16 - 8 * ch)) & 255, p & 255);
+    return mixed;
+}
+
+// Blends a bitmap at (x, y), whose column i of row j is pixel(i, j), into a
+// canvas by the rule, cut at the canvas's edges.
+template <typename F> void BlendByRule(Canvas* canvas, int x, int y, int width, int height, F pixel) {
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            const int cx = x + i, cy = y + j;
+            if (cx < 0 || cx >= canvas->width || cy < 0 || cy >= canvas->height) continue;
+            canvas->set(cx, cy, MixedByRule(pixel(i, j), canvas->at(cx, cy)));
+        }
+}
+
+// Bitmap pixels whose neighbours differ in opacity; red varies on its own.
+int Mosaic(int i, int j) {
+    const int opacities[] = {0, 255, 128, 1, 254};
+    const int a = opacities[(i + 2 * j) % 5];
+    return Pixel(a, (37 * i + 11 * j) % 256, a, a / 2);
+}
+
+// A screen whose red rises and green falls along x; blue rises along y.
+uint32_t Backdrop(int x, int y) {
+    return uint32_t(x & 255) << 16 | uint32_t(255 - (x & 255)) << 8 | uint32_t(y & 255);
+}
+
 class BitmapsTest : public RuntimeTest {
   protected:
     void SetUp() override {
@@ -28,15 +62,38 @@
         Start();
         TakeDiagnostics();
     }
-    // Paints the whole screen buffer one colour.
-    static void PaintScreen(uint32_t rgb) {
+    // Paints each pixel (x, y) of the screen buffer colour(x, y), 0xRRGGBB.
+    template <typename F> static void PaintScreenWith(F colour) {
         OffscreenBuffer& s = ScreenBuffer();
         for (int y = 0; y < s.side; ++y)
             for (int x = 0; x < s.side; ++x) {
+                const uint32_t rgb = colour(x, y);
                 uint8_t* p = s.bits + static_cast<size_t>(y) * s.stride + x * kPixelBytes;
                 p[0] = static_cast<uint8_t>(rgb), p[1] = static_cast<uint8_t>(rgb >> 8),
                 p[2] = static_cast<uint8_t>(rgb >> 16);
             }
+    }
+    // Paints the whole screen buffer one colour.
+    static void PaintScreen(uint32_t rgb) {
+        PaintScreenWith([rgb](int, int) { return rgb; });
+    }
+    // Writes pixel(i, j) to column i of row j of b's work buffer and shows it.
+    template <typename F> static void Show(int b, int width, int height, F pixel) {
+        unsigned int* bits = BitmapGetBits(b);
+        ASSERT_NE(bits, nullptr);
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i)
+                bits[j * width + i] = static_cast<unsigned int>(pixel(i, j));
+        ASSERT_EQ(BitmapUpdate(b), 1);
+    }
+    // Renders b, which stands at (x, y) and shows pixel(i, j), and compares
+    // the whole screen buffer with the rule applied to what it held before.
+    template <typename F> static void ExpectBlended(int b, int x, int y, int width, int height, F pixel) {
+        const int side = ScreenBuffer().side;
+        Canvas expected = ScreenPart(0, 0, side, side);
+        BlendByRule(&expected, x, y, width, height, pixel);
+        BitmapRender(b);
+        EXPECT_TRUE(SameCanvas(ScreenPart(0, 0, side, side), expected, "bitmap-blended"));
     }
     static int Image(int w, int h, const std::vector<uint32_t>& rgb) {
         std::string png = EncodeRgbPng(w, h, rgb);
@@ -78,11 +135,32 @@
         EXPECT_EQ(ScreenPixel(4, 4), k.expected);
         EXPECT_EQ(ScreenPixel(5, 4), k.target);
         EXPECT_EQ(ScreenPixel(3, 5), k.target);
-        // The rule, channel by channel.
-        const int c[3] = {k.r, k.g, k.b};
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_EQ((k.expected >> (16 - 8 * ch)) & 255,
-                      BitmapRuleMixed(c[ch], (k.target >> (16 - 8 * ch)) & 255, k.a));
+        // The rule gives the same colour.
+        EXPECT_EQ(MixedByRule(Pixel(k.a, k.r, k.g, k.b), k.target), k.expected);
+    }
+}
+
+// One opacity per row over one target level per column. Red is fixed in each
+// round, green equals the opacity and blue falls as the opacity rises.
+TEST_F(BitmapsTest, EveryOpacityBlendsOverEveryTargetLevel) {
+    const int b = BitmapAdd(100, 50, 256, 256);
+    for (int red : {0, 1, 100, 127, 128, 254, 255}) {
+        SCOPED_TRACE(testing::Message() << "red " << red);
+        const auto pixel = [red](int, int j) { return Pixel(j, red, j, 255 - j); };
+        Show(b, 256, 256, pixel);
+        PaintScreenWith(Backdrop);
+        ExpectBlended(b, 100, 50, 256, 256, pixel);
+    }
+}
+
+TEST_F(BitmapsTest, RowsOfManyWidthsBlendUpToTheirLastPixel) {
+    for (int width = 1; width <= 20; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        BitmapsReset();
+        const int b = BitmapAdd(width, 7, width, 3);
+        Show(b, width, 3, Mosaic);
+        PaintScreenWith(Backdrop);
+        ExpectBlended(b, width, 7, width, 3, Mosaic);
     }
 }
 
@@ -120,6 +198,32 @@
     EXPECT_EQ(TakeDiagnostics(), "");
 }
 
+// The later bitmap blends over the earlier one, and a frame never blends
+// onto the picture of the frame before.
+TEST_F(BitmapsTest, OverlappingBitmapsBlendInHandleOrder) {
+    const auto lower = [](int i, int j) { return Pixel(200, 10 * i, 12 * j, 150); };
+    const auto upper = [](int i, int j) { return Pixel(100, 0, 100 - 5 * i, 5 * j); };
+    const int first = BitmapAdd(4, 3, 12, 10);
+    const int second = BitmapAdd(9, 6, 14, 9);
+    Show(first, 12, 10, lower);
+    Show(second, 14, 9, upper);
+    Canvas expected(30, 20);
+    BlendByRule(&expected, 4, 3, 12, 10, lower);
+    BlendByRule(&expected, 9, 6, 14, 9, upper);
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        RunUntilFrame(frame);
+        EXPECT_TRUE(SameCanvas(ScreenPart(0, 0, 30, 20), expected, "bitmap-overlap"));
+    }
+    // Moved, the upper one uncovers the lower one as it was.
+    BitmapSetxy(second, 12, 1);
+    expected = Canvas(30, 20);
+    BlendByRule(&expected, 4, 3, 12, 10, lower);
+    BlendByRule(&expected, 12, 1, 14, 9, upper);
+    RunUntilFrame(3);
+    EXPECT_TRUE(SameCanvas(ScreenPart(0, 0, 30, 20), expected, "bitmap-overlap-moved"));
+}
+
 TEST_F(BitmapsTest, SetPixelRgbaPremultipliesWithRounding) {
     const int b = BitmapAdd(0, 0, 1, 1);
     struct Case {
@@ -311,6 +415,10 @@
     EXPECT_EQ(BitmapSetImage(b, withAlpha), 0);
     const uint8_t want[8] = {128, 128, 64, 5, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(bits, want, 8), 0);
+    // Shown, the picture changes the one screen pixel under its corner.
+    ASSERT_EQ(BitmapUpdate(b), 1);
+    PaintScreenWith(Backdrop);
+    ExpectBlended(b, 0, 0, 7, 4, [](int i, int j) { return i + j == 0 ? Pixel(128, 128, 64, 5) : 0; });
     EXPECT_EQ(TakeDiagnostics(), "");
 }
 
@@ -332,6 +440,10 @@
     BitmapSetImage(b, 999);
     EXPECT_EQ(bits[0], 0u);
     EXPECT_NE(TakeDiagnostics(), "");
+    // Shown, the cleared buffer leaves the screen as it was.
+    ASSERT_EQ(BitmapUpdate(b), 1);
+    PaintScreenWith(Backdrop);
+    ExpectBlended(b, 0, 0, 20, 20, [](int, int) { return 0; });
 }
 
 TEST_F(BitmapsTest, ABitmapIsCutAtTheSquareScreenBufferInBothProfiles) {
@@ -345,10 +457,7 @@
         PaintScreen(0x000000);
         // Left of the buffer: shows from its column 10 on.
         const int left = BitmapAdd(-10, 0, 12, 1);
-        unsigned int* bits = BitmapGetBits(left);
-        for (int j = 0; j < 12; ++j)
-            bits[j] = static_cast<unsigned int>(Pixel(255, j * 20, 0, 0));
-        BitmapUpdate(left);
+        Show(left, 12, 1, [](int i, int) { return Pixel(255, i * 20, 0, 0); });
         BitmapRender(left);
         EXPECT_EQ(ScreenPixel(0, 0), 200u << 16);
         EXPECT_EQ(ScreenPixel(1, 0), 220u << 16);
@@ -356,25 +465,32 @@
         // Across the right and bottom edges of the square buffer, beyond the
         // screen: what lies inside the buffer is drawn, nothing beyond it.
         const int corner = BitmapAdd(d - 2, d - 2, 5, 5);
-        for (int i = 0; i < 25; ++i)
-            BitmapGetBits(corner)[i] = static_cast<unsigned int>(Pixel(255, 255, 0, 0));
-        BitmapUpdate(corner);
-        const size_t bytes = static_cast<size_t>(screen.stride) * screen.side;
-        std::vector<uint8_t> copy(screen.bits, screen.bits + bytes);
-        BitmapRender(corner);
-        for (int y = 0; y < d; ++y)
-            for (int x = 0; x < d; ++x) {
-                const bool inside = x >= d - 2 && y >= d - 2;
-                const uint8_t* was = copy.data() + static_cast<size_t>(y) * screen.stride + x * kPixelBytes;
-                const uint32_t before = uint32_t(was[2]) << 16 | uint32_t(was[1]) << 8 | was[0];
-                ASSERT_EQ(ScreenPixel(x, y), inside ? 0xFF0000u : before) << x << "," << y;
-            }
+        const auto red = [](int, int) { return Pixel(255, 255, 0, 0); };
+        Show(corner, 5, 5, red);
+        ExpectBlended(corner, d - 2, d - 2, 5, 5, red);
         // Wholly outside: nothing at all.
         BitmapSetxy(corner, d, 0);
         BitmapRender(corner);
         BitmapSetxy(corner, 0, -5);
         BitmapRender(corner);
         EXPECT_EQ(ScreenPixel(0, 0), 200u << 16);
+        // Mixed opacities over each corner and each side, then just outside
+        // each side, on a screen that differs from pixel to pixel.
+        Show(corner, 5, 5, Mosaic);
+        const int places[][2] = {{-3, -2},    {d - 2, -2},  {-3, d - 2}, {d - 2, d - 2},
+                                 {100, -2},   {100, d - 2}, {-3, 100},   {d - 2, 100},
+                                 {100, -5},   {100, d},     {-5, 100},   {d, 100}};
+        for (auto& p : places) {
+            SCOPED_TRACE(testing::Message() << "(" << p[0] << ", " << p[1] << ")");
+            BitmapSetxy(corner, p[0], p[1]);
+            PaintScreenWith(Backdrop);
+            ExpectBlended(corner, p[0], p[1], 5, 5, Mosaic);
+        }
+        // Larger than the buffer: cut on all four sides at once.
+        const int large = BitmapAdd(-3, -2, d + 6, d + 5);
+        Show(large, d + 6, d + 5, Mosaic);
+        PaintScreenWith(Backdrop);
+        ExpectBlended(large, -3, -2, d + 6, d + 5, Mosaic);
     }
 }
 
